The attribute store keeps default attributes per directory, which newly added files copy, but the tests barely touch them. No test changes or removes defaults, reads their whole text, adds a file where there are none, or checks a damaged defaults line. A regression there could pass unseen and give new files the wrong watches.

Please cover setting, changing and removing defaults, with the bytes saved each time. Also cover new files taking a copy, defaults alone keeping the store on disk, and a defaults line without a tab being fatal. Existing checks must stay as strict.

The store saves a directory's defaults on a `D` line beside the `F` lines of the files. In the store functions, a null file name stands for those defaults. `fileattr.h` says so outright for `fileattr_get` and `fileattr_getall`. For `fileattr_set` it does not spell this out, but the parameter has the same name and I see no other declared call that changes a single default, so a null name there most probably means the same. I rely on that reading, and the new cases turn it into a checked fact.

The gap shows at the end of the round-trip test. After the store is written and selected again, the only whole text it asks for is that of `f2`, although the bytes compared just above it contain `D\t_watched=`. If `fileattr_getall` returned null or a file's text for a null name, that test would still pass. I keep the `f2` comparison with the same expected value and ask for the defaults next to it, which must give `_watched=`.

Several new checks need the whole text, and `fileattr_getall` returns a new string that the caller frees. Repeating the pointer, comparison and `free` each time would bury the cases. The fixture already has `get0`, which turns a null result into `(null)` and frees the copy, so I give the whole text a `getall` helper of the same shape. The `f2` check moves onto it without becoming weaker: a null result becomes `(null)`, which differs from `_watchers=amy>edit+commit`, so it still fails.

A second helper, `reload`, writes the store, frees it and selects the repository directory again. Without the free, a later lookup could be answered from memory and would prove nothing about what was saved. I keep `reload` bound to `repo`, because every new case works in that one directory and a parameter would have a single value.

The main test starts from a store that holds one file, `f0`, and no `D` line. With no defaults, `fileattr_newfile` is documented to do nothing, so `getall("f1")` and `getall(nullptr)` both give `(null)`, and `f1` must not appear in the saved bytes. Starting from an existing file also means that the store has been read before a default is first set. I want that, because this test is about defaults and not about what happens when the first call on an absent store is a write.

Next it sets `_watched` to an empty value and `_watchers` to `amy>edit` on the defaults, adds `f2`, changes the default watchers to `bob>commit`, and adds `f3`. The saved line for `f2` must be `_watched=;_watchers=amy>edit`, while `f3` and the `D` line both carry `_watched=;_watchers=bob>commit`. That pins down that a new file receives a copy and not a link to the defaults. `f0` keeps only its `_editors` entry, so defaults do not spread to files that already exist. I compare the whole file and not single lookups, so a stray line for `f1` would fail as well.

Removal goes one attribute at a time after the reload. Deleting `_watched` must leave `_watchers=bob>commit`, and deleting `_watchers` must leave no defaults, which `getall` shows as `(null)`. After another save the three `F` lines are the same as before and the `D` line is gone. I use `fileattr_set` with a null value here and not `fileattr_setall` with a null file name, because the header says less about the latter and the single-attribute call is enough to empty the defaults.

The test about the last attribute needs the defaults too. At present its first part ends once `TRK` is gone, and the next store holds a single `F` line again. Take `Ff\t_watched=\nD\t_watched=\n` as input: today no case there covers it, so code that removed the store as soon as no file had attributes would go unnoticed. With the new case, dropping the attribute of `f` must leave exactly `D\t_watched=\n`, and the default must still read back as an empty value. Once that default is removed too, `TRK` must disappear. I place this before the part with the extra file, while `TRK` can still be removed.

For corruption, the existing check compares the full message for an `F` line without a tab. The header promises the same severity for a `D` line but does not give its wording. For the input `Dnotab\n` I therefore expect only that `Fatal` is thrown and that the file still holds `Dnotab\n`. The message is probably the same, but I leave its text out of the check. The text gathered by this second fatal error does no harm, since `captured` is cleared before the unwritable case begins.

I leave the store code alone, because nothing here suggests that it is wrong. The new main test also checks that `captured` stays empty, so a run that printed a warning while saving the right bytes would still fail.

@@ -75,6 +75,23 @@
         // The result is ignored because the directory may already exist.
         mkdir((repo + "/TRK").c_str(), 0777);
         std::ofstream(store, std::ios::binary) << text;
+    }
+    // Saves and forgets the store, then selects the directory again, so that the next lookup reads
+    // what is on disk.
+    void reload()
+    {
+        fileattr_write();
+        fileattr_free();
+        fileattr_startdir(repo.c_str());
+    }
+    // The whole attribute text of a file, or of the directory's defaults when file is null;
+    // "(null)" when there is none. Frees the copy that fileattr_getall returns.
+    std::string getall(const char *file)
+    {
+        char *v = fileattr_getall(file);
+        std::string s = v ? v : "(null)";
+        free(v);
+        return s;
     }
     // Tells an absent attribute, "(null)", from one that is set to an empty value, and frees the
     // copy that fileattr_get0 returns.
@@ -143,9 +160,37 @@
                             "D\t_watched=\nX future line\n");
 
     fileattr_startdir(repo.c_str());
-    char *all = fileattr_getall("f2");
-    EXPECT_STREQ(all, "_watchers=amy>edit+commit");
-    free(all);
+    EXPECT_EQ(getall("f2"), "_watchers=amy>edit+commit");
+    EXPECT_EQ(getall(nullptr), "_watched=") << "the directory's defaults";
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(AttrTest, DefaultsAreSetCopiedAndRemoved)
+{
+    put_store("Ff0\t_editors=bob>t+h+d\n");
+    fileattr_startdir(repo.c_str());
+    fileattr_newfile("f1");
+    EXPECT_EQ(getall("f1"), "(null)") << "no defaults to copy";
+    EXPECT_EQ(getall(nullptr), "(null)");
+
+    fileattr_set(nullptr, "_watched", "");
+    fileattr_set(nullptr, "_watchers", "amy>edit");
+    fileattr_newfile("f2");
+    // f2 holds a copy of the defaults, so this change reaches f3 but not f2.
+    fileattr_set(nullptr, "_watchers", "bob>commit");
+    fileattr_newfile("f3");
+    reload();
+    std::string files = "Ff0\t_editors=bob>t+h+d\nFf2\t_watched=;_watchers=amy>edit\n"
+                        "Ff3\t_watched=;_watchers=bob>commit\n";
+    EXPECT_EQ(slurp(store), files + "D\t_watched=;_watchers=bob>commit\n");
+
+    EXPECT_EQ(getall(nullptr), "_watched=;_watchers=bob>commit");
+    fileattr_set(nullptr, "_watched", nullptr);
+    EXPECT_EQ(getall(nullptr), "_watchers=bob>commit");
+    fileattr_set(nullptr, "_watchers", nullptr);
+    EXPECT_EQ(getall(nullptr), "(null)");
+    reload();
+    EXPECT_EQ(slurp(store), files) << "the files keep their copies";
     EXPECT_EQ(captured, "");
 }
 
@@ -179,6 +224,17 @@
     fileattr_write();
     EXPECT_NE(access((repo + "/TRK").c_str(), F_OK), 0);
 
+    // Defaults alone keep the store; it goes when they are removed too.
+    put_store("Ff\t_watched=\nD\t_watched=\n");
+    fileattr_startdir(repo.c_str());
+    fileattr_set("f", "_watched", nullptr);
+    reload();
+    EXPECT_EQ(slurp(store), "D\t_watched=\n");
+    EXPECT_EQ(get0(nullptr, "_watched"), "");
+    fileattr_set(nullptr, "_watched", nullptr);
+    fileattr_write();
+    EXPECT_NE(access((repo + "/TRK").c_str(), F_OK), 0) << "no defaults left";
+
     put_store("Ff\t_watched=\n");
     // The extra file keeps TRK from being removed. That is a normal case and must not print a
     // message, which the last check confirms.
@@ -203,6 +259,11 @@
     } catch (const Fatal &f) {
         EXPECT_EQ(f.text, "trk: file attribute database corruption: tab missing in " + store + "\n");
     }
+    // A defaults line without a tab is just as fatal, and the damaged store is left as it is.
+    put_store("Dnotab\n");
+    fileattr_startdir(repo.c_str());
+    EXPECT_THROW(fileattr_get(nullptr, "_watched"), Fatal);
+    EXPECT_EQ(slurp(store), "Dnotab\n");
     ASSERT_EQ(system(("rm -rf " + repo + "/TRK").c_str()), 0);
     std::ofstream(repo + "/TRK").close();       // a file where the directory goes
     captured.clear();
